Widen the setting text tests from single samples to the ranges that the converters have to handle. Today the table of expected texts is checked on channel 3 only, with nothing stored in the other channels, so a converter that reads the wrong channel can still pass a row whose stored value is 0. Run the same rows on all 17 channel entries, both beside empty neighbours and beside neighbours holding other values. Also cover more cut-off divisors and hold values, channel numbers far outside the record, more strain flag values, and every index of each gain list.

The table rows describe a setting, an option code, a stored value and two expected texts, and `texts` compares the converter's answer at `kChannel`, which is channel 3. The record around that channel is otherwise empty. The comparison is sound for what it looks at, but it is one position in a record that has 17 channel entries, and the header promises the same behaviour for every index from 0 to 16.

The empty neighbours are the real weakness. The "hold 0" row stores 0 under hold type 1 and expects "1". If `HoldText` read channel 0 instead of channel 3, it would find another 0 there and also answer "1", so the row would pass. Rows with a nonzero value usually catch this mistake, but rows that store 0 cannot, because the stored value and the background are the same.

My main step is therefore to reuse the existing rows in a second test, `textsOnEveryChannel`, whose data function simply calls `texts_data`. Expected texts stay in one table, and any row that joins the table later is checked on all channels without further work. The present `texts` test stays as it is, because it gives the simplest failure when a text itself is wrong.

I considered giving every store function a channel argument. That would touch each entry of the settings map for a need that only one test has. Copying is simpler: the store function writes to `kChannel` as before, and a small helper, `ShownAt`, fills all entries with a background and then puts the stored entry at the wanted channel. The option codes live in the record and not in the channel, so copying the whole record first keeps them.

One background is not enough. With zeros as neighbours, a row that stores 0 proves nothing about the channel. With out-of-range neighbours, a row that expects "Unknown" for its value proves nothing either, because a wrong read would probably give "Unknown" too. Running both backgrounds closes the gap from both sides. For "hold 0", the foreign neighbour holds a `HoldDivision` of 5, which stands for 32, so a converter reading the neighbour no longer matches "1".

The foreign values need some care. `CutOff` is 1000, a divisor that types 1, 3 and 4 should all accept, so a row expecting "Unknown" for a bad divisor differs from its neighbours. `IsStrain` is the one field where the foreign channel has to share a value with some rows, since only -1 means strain. I choose -1 there because the zero background already supplies the pressure case.

Some rows are decided by the option code alone, such as an unsupported balance type. Their text is the same whatever channel is read, so neither background makes them sensitive to the channel. That is no loss, because for those rows there is no channel value to get wrong, and I say so in the comment on the helper so that nobody expects more of it.

A failing `QCOMPARE` inside two nested loops would print both texts but not the channel. I use `QVERIFY2` with a message that names the channel, the shown text and the expected one. The gain index loop needs the same kind of message, so the helper takes the word for the position as an argument.

The cut-off rows also sample few divisors. Type 3 is checked at 65534, 2 and 1, so 3 and 9 are worth adding: 100000 / 3 is 33333.33333 and 100000 / 9 is 11111.11111. A stored 0 has to give the unknown text there as well, since it lies below the refused 1. For type 4 the comment says that every divisor giving 30 kHz or less is shown, yet 7 and 8 have no row. They give 21428.57143 and 18750.00000. The divisors 2 and 0 belong to the refused side, because 150000 / 2 is 75000 and 0 cannot be divided by.

For hold, the present rows near the middle of the range are -1, 0 and 3. I add -2 and 10, which as powers of two are 0.25 and 1024. They rule out a converter that happens to be right for a short list of small exponents. I stay away from larger exponents, because the number format of a text with seven or more digits is not settled by anything the tests state.

The channel numbers outside the record stop at 1000. The likely mistake beyond that is narrowing: 259 becomes 3 in 8 bits and 65539 becomes 3 in 16 bits, and both would then look like a valid channel. The smallest and largest `int` complete the list and would expose arithmetic on the index before the check. The header says that any index other than 0 to 16 gives the unrecognised text, so the existing test body can take these rows unchanged.

The strain flag decides five texts at once, and the record defines -1 as true and 0 as false. A test over several flag values can ask for all five texts together with both factors filled, so it also pins down that gauge factor and sensitivity exclude each other. Besides -1 and 0 I take 1, 2, -2, 255, -256, 32767 and -32768. They catch a test of the sign, of a single bit, or of one byte. `MaxRange` uses 500000 for strain and 1.5 for pressure, two values that have settled texts.

For gains, the header describes `GainList` as the list that the index selects from under types 1 to 7. That relation can be checked directly: for every type, each index shows the matching entry, and both -1 and the list's own length give the unrecognised text. Comparing with the list avoids copying seven lists into the test. On its own this would accept a wrong list that `GainText` faithfully repeats, so the literal gains in the table are still needed. The list must not be empty either, otherwise the loop would pass without checking anything.

Finally, the marker test compares `UnrecognisedText` in English only, although it checks `NoSetupText` in both languages. The Chinese marker belongs there, and so do gain types of -1 and 255, for which the list has to be empty. Everything here expects behaviour that the converters should already have, so the program needs no change. The cost is 34 conversions per language for each row, which should be negligible for functions that format a short text.

@@ -2,11 +2,14 @@
  * Checks the texts shown for a channel's settings, in Chinese and English, for given option codes
  * and stored values. Each row names a setting; Settings() maps that name to the converter under
  * test and to a function that stores the code and value in the right fields of an otherwise empty
- * record. The converter then runs on that record once per language. The remaining tests cover
- * channel numbers outside the record, the last valid channel, and the marker texts and gain lists
- * on their own.
+ * record. The converter then runs on that record once per language. A second test repeats the same
+ * rows on every channel, once with empty neighbours and once with neighbours that hold other
+ * values. The remaining tests cover channel numbers outside the record, the last valid channel, the
+ * values of the strain flag, every index of the gain lists, and the marker texts and gain lists on
+ * their own.
  */
 #include <functional>
+#include <limits>
 #include <map>
 
 #include <QtTest>
@@ -17,7 +20,9 @@
 
 using Converter = QString (*)(const ModuleRecord&, int, UiLanguage);
 
-// How a case puts its option code and value into the record; channel 3 is the one shown.
+// How a case puts its option code and value into the record. The value always goes to channel 3,
+// which is the one shown in texts(); textsOnEveryChannel() copies that entry to the channel it
+// shows.
 struct Setting {
     Converter convert;
     // The value travels as a double, which holds every 32-bit integer exactly, so the casts to the
@@ -122,6 +127,47 @@
           [](ModuleRecord& r, int strain, double) { Ch(r).IsStrain = int16_t(strain); }}},
     };
     return settings;
+}
+
+// A neighbour whose fields differ from what the rows store, so that a converter reading it in place
+// of the shown channel gives another text. IsStrain is the exception: only -1 means strain, so the
+// rows for strain channels share it and rely on the zeroed neighbours instead. Rows that the option
+// code decides alone give the same text for any neighbour.
+ChannelRecord ForeignChannel() {
+    ChannelRecord c{};
+    c.Excitation = 9;
+    c.Balance = 4711;
+    c.Coupling = 9;
+    c.Gain = 99;
+    // A divisor for the types 1, 3 and 4, so the rows with a refused divisor differ from it.
+    c.CutOff = 1000;
+    c.HoldDivision = 5;
+    c.Integral = 9;
+    c.ZeroAdjust = 4712;
+    c.GainAdjust = 4713;
+    c.BridgeType = 9;
+    c.Sensitivity = 9.5f;
+    c.GaugeFactor = 9.5f;
+    c.MaxRange = 9.5f;
+    c.IsStrain = kTrue16;
+    return c;
+}
+
+// The stored record with its entry kChannel at the given channel and the background in all other
+// entries. The option codes belong to the record and stay as they are.
+ModuleRecord ShownAt(const ModuleRecord& stored, int channel, const ChannelRecord& background) {
+    ModuleRecord r = stored;
+    r.Channels.fill(background);
+    r.Channels[size_t(channel)] = stored.Channels[kChannel];
+    return r;
+}
+
+// The message of a failed check inside a loop, which would not tell the position otherwise.
+QString Mismatch(const QString& place, int number, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 %2 shows \"%3\" instead of \"%4\"")
+        .arg(place)
+        .arg(number)
+        .arg(actual, expected);
 }
 
 // Appends one row. The values must follow the order and types of the columns added in texts_data.
@@ -156,6 +202,10 @@
         Row("filter 3 cut-off 65534", "CutOff", 3, 65534, "1.52593", "1.52593");
         Row("filter 3 cut-off 2", "CutOff", 3, 2, "50000.00000", "50000.00000");
         Row("filter 3 cut-off 1", "CutOff", 3, 1, "未知", "Unknown");
+        Row("filter 3 cut-off 0", "CutOff", 3, 0, "未知", "Unknown");
+        // Type 1 refuses 9, type 3 shows it.
+        Row("filter 3 cut-off 3", "CutOff", 3, 3, "33333.33333", "33333.33333");
+        Row("filter 3 cut-off 9", "CutOff", 3, 9, "11111.11111", "11111.11111");
         // Type 4 divides 150000 instead: 150000 / 65534 = 2.28889.
         Row("filter 4 cut-off 65534", "CutOff", 4, 65534, "2.28889", "2.28889");
         // Every divisor that a frequency of 30 kHz or less gives is shown.
@@ -165,6 +215,12 @@
         // 150000 / 4 = 37500 lies above the 30 kHz limit, while 5 gives exactly 30000 and passes.
         Row("filter 4 cut-off 4", "CutOff", 4, 4, "未知", "Unknown");
         Row("filter 4 cut-off -150", "CutOff", 4, -150, "未知", "Unknown");
+        Row("filter 4 cut-off 0", "CutOff", 4, 0, "未知", "Unknown");
+        // Type 3 shows 2, but here it would be 75 kHz.
+        Row("filter 4 cut-off 2", "CutOff", 4, 2, "未知", "Unknown");
+        // The divisors between 6 and 9, so that 5 to 9 are covered without a hole.
+        Row("filter 4 cut-off 7", "CutOff", 4, 7, "21428.57143", "21428.57143");
+        Row("filter 4 cut-off 8", "CutOff", 4, 8, "18750.00000", "18750.00000");
         // For type 2 the stored value is an index into fixed texts, so nothing is divided and 3 is
         // already past the end.
         Row("filter 2 index 0", "CutOff", 2, 0, "直通", "Bypass");
@@ -199,6 +255,8 @@
         Row("hold -1 gives 0.5", "Hold", 1, -1, "0.5", "0.5");
         Row("hold 0", "Hold", 1, 0, "1", "1");
         Row("hold 3", "Hold", 1, 3, "8", "8");
+        Row("hold -2 gives 0.25", "Hold", 1, -2, "0.25", "0.25");
+        Row("hold 10", "Hold", 1, 10, "1024", "1024");
         // 2 to the power of 32767 is far beyond the largest double, which is just under 2 to the
         // power of 1024.
         Row("hold 32767 cannot be shown", "Hold", 1, 32767, "未知", "Unknown");
@@ -263,6 +321,34 @@
         QCOMPARE(s.convert(r, kChannel, UiLanguage::English), english);
     }
 
+    void textsOnEveryChannel_data() {
+        texts_data();
+    }
+    void textsOnEveryChannel() {
+        QFETCH(QString, setting);
+        QFETCH(int, code);
+        QFETCH(double, value);
+        QFETCH(QString, chinese);
+        QFETCH(QString, english);
+        const Setting& s = Settings().at(setting);
+        ModuleRecord stored{};
+        s.store(stored, code, value);
+        const QString place = QStringLiteral("channel");
+        // Both backgrounds are needed: a row that stores 0 cannot be told from zeroed neighbours,
+        // and a row that expects the unknown text may not differ from the foreign ones.
+        for (const ChannelRecord& background : {ChannelRecord{}, ForeignChannel()}) {
+            for (int channel = 0; channel < kChannelEntries; ++channel) {
+                const ModuleRecord r = ShownAt(stored, channel, background);
+                const QString inChinese = s.convert(r, channel, UiLanguage::Chinese);
+                QVERIFY2(inChinese == chinese,
+                         qUtf8Printable(Mismatch(place, channel, inChinese, chinese)));
+                const QString inEnglish = s.convert(r, channel, UiLanguage::English);
+                QVERIFY2(inEnglish == english,
+                         qUtf8Printable(Mismatch(place, channel, inEnglish, english)));
+            }
+        }
+    }
+
     void channelOutsideTheRecord_data() {
         QTest::addColumn<int>("channel");
         // Valid channels run from 0 to 16, so -1 and 17 are the nearest invalid numbers on either
@@ -270,6 +356,11 @@
         QTest::newRow("-1") << -1;
         QTest::newRow("17") << 17;
         QTest::newRow("1000") << 1000;
+        // Cut to 8 or 16 bits, these two would become the valid channel 3.
+        QTest::newRow("259") << 259;
+        QTest::newRow("65539") << 65539;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
     }
     void channelOutsideTheRecord() {
         QFETCH(int, channel);
@@ -284,6 +375,74 @@
         }
     }
 
+    void strainFlag_data() {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("strain");
+        QTest::newRow("all ones") << -1 << true;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("lowest bit") << 1 << false;
+        QTest::newRow("second bit") << 2 << false;
+        QTest::newRow("all but the lowest bit") << -2 << false;
+        // A comparison of one byte alone would take one of these two for strain.
+        QTest::newRow("low byte all ones") << 255 << false;
+        QTest::newRow("high byte all ones") << -256 << false;
+        QTest::newRow("largest") << 32767 << false;
+        QTest::newRow("smallest") << -32768 << false;
+    }
+    void strainFlag() {
+        QFETCH(int, flag);
+        QFETCH(bool, strain);
+        ModuleRecord r{};
+        // Both factors are filled, so the one that does not apply has to be left out on purpose.
+        Ch(r).IsStrain = int16_t(flag);
+        Ch(r).GaugeFactor = 2.0f;
+        Ch(r).Sensitivity = 2.0f;
+        Ch(r).MaxRange = strain ? 500000.0f : 1.5f;
+        const QString factor = QStringLiteral("2.00");
+        const QString range = strain ? QStringLiteral("500000") : QStringLiteral("1.500");
+        const QString unit = QString::fromUtf8(strain ? "με" : "V");
+        for (UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
+            QCOMPARE(GaugeFactorText(r, kChannel, language), strain ? factor : QString());
+            QCOMPARE(SensitivityText(r, kChannel, language), strain ? QString() : factor);
+            QCOMPARE(MaxRangeText(r, kChannel, language), range);
+            QCOMPARE(UnitText(r, kChannel, language), unit);
+        }
+        QCOMPARE(ObjectTypeText(r, kChannel, UiLanguage::Chinese),
+                 QString::fromUtf8(strain ? "应变" : "压力"));
+        QCOMPARE(ObjectTypeText(r, kChannel, UiLanguage::English),
+                 QString::fromUtf8(strain ? "Strain" : "Pressure"));
+    }
+
+    void gainTextsFollowTheLists_data() {
+        QTest::addColumn<int>("gainType");
+        for (int type = 1; type <= 7; ++type) {
+            QTest::newRow(QByteArray::number(type).constData()) << type;
+        }
+    }
+    void gainTextsFollowTheLists() {
+        QFETCH(int, gainType);
+        const QStringList gains = GainList(gainType);
+        // An empty list would let the loop below pass without a single check.
+        QVERIFY(!gains.isEmpty());
+        const int count = int(gains.size());
+        const QString place = QStringLiteral("index");
+        ModuleRecord r{};
+        r.GainType = uint8_t(gainType);
+        for (UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
+            for (int index = 0; index < count; ++index) {
+                Ch(r).Gain = int16_t(index);
+                const QString shown = GainText(r, kChannel, language);
+                QVERIFY2(shown == gains.at(index),
+                         qUtf8Printable(Mismatch(place, index, shown, gains.at(index))));
+            }
+            // The nearest index outside the list on either side.
+            Ch(r).Gain = -1;
+            QCOMPARE(GainText(r, kChannel, language), UnrecognisedText(language));
+            Ch(r).Gain = int16_t(count);
+            QCOMPARE(GainText(r, kChannel, language), UnrecognisedText(language));
+        }
+    }
+
     void channel16IsReadable() {
         ModuleRecord r{};
         r.GainType = 2;
@@ -298,10 +457,13 @@
         // marker functions to what the converters return.
         QCOMPARE(NoSetupText(UiLanguage::Chinese), QString::fromUtf8("无程序设置"));
         QCOMPARE(NoSetupText(UiLanguage::English), QStringLiteral("No Setup"));
+        QCOMPARE(UnrecognisedText(UiLanguage::Chinese), QString::fromUtf8("未知"));
         QCOMPARE(UnrecognisedText(UiLanguage::English), QStringLiteral("Unknown"));
         QCOMPARE(GainList(4).size(), 11);
         QCOMPARE(GainList(0), QStringList());
         QCOMPARE(GainList(8), QStringList());
+        QCOMPARE(GainList(-1), QStringList());
+        QCOMPARE(GainList(255), QStringList());
     }
 };
 
